The test of `LiveReadingSource` feeds it greetings and readings, but never a commit mark, although the live feed sends one each time the archive commits. A source that counts a mark as a waiting reading, or hands out a reading a second time once it is marked, would pass today. Please cover commit marks: for readings already taken, for readings still waiting, for a feed that goes before its last reading is marked, and for the bound on waiting readings. A reading taken twice would count twice in the uploaded observations.

A feed line that is not invalid is one of three kinds: a greeting, a reading or a commit. The test builds the first two with `Greeting` and `Fed` and has no way to build the third. In real use a commit line arrives at every commit of the archive, so `LiveReadingSource::Line` meets it routinely, while the test says nothing about what should follow.

The contract is clear enough to test against. The source promises each reading once, in key order, and `Line` returns false when more readings wait than `kMostWaiting`. A commit mark carries a key but no reading. It therefore must not produce a reading, must not make the source hand one out again, and must not use up room among the waiting ones.

The risky moment is the overlap between the two origins. A reading that came through the feed later turns up in the archive too, and the mark announces exactly that. There are two orders to consider: the reading is taken before the archive commits it, or it still waits when the mark arrives. Both need a real commit in the archive file, because a mark without one would claim something false and prove little.

I build the mark through the feed's own text, as `Fed` does for readings: `AppendFeedCommit` writes the line, the newline goes, and `ParseFeedLine` reads it back. Filling in a `FeedLine` by hand, as `Greeting` does, would be shorter. The text form, however, also checks that the line is recognised as a commit and keeps its key, so a later failure in the source cannot be blamed on a malformed mark.

The test already has two loops that gather `StoredReading` values and write them, and the new cases need three more commits. I put that into a helper, `Commit`, which takes the writer and a half-open range of reading numbers. The two existing loops become `Commit(writer, 0, 5)` and `Commit(writer, 5, 10)`, which write the same readings in the same single call with the same time of 0.

I extend the existing test rather than start a second one. The new cases need an open archive, a writer behind it and a source in the middle of its life, and all of that is in place at the point where the feed has greeted again. The prepared readings only have to reach further, so their loop runs to 16 instead of 12. The comment above the test names the new cases.

The first mark goes into the opening stage. The archive holds readings 0 to 4, the greeting named reading 2, and the feed has sent 3 to 6. A mark for reading 4 is truthful there, and it arrives after two readings it does not cover. The expectation stays `expected(0, 7)`: the mark must neither drop 5 and 6 nor repeat 3 and 4.

The second case follows the stage where 10 and 11 are taken from the feed. Now the archive commits both and the feed marks reading 11. The expected answer is an empty list. If the source went back to the archive for these two because of the mark, the test would get two lines instead of none. At present no mark is sent at that point, so such a mistake goes unseen.

The third case has the readings still waiting. The feed sends 12, 13 and 14, the archive commits 12 and 13, and the mark names 13. Draining two at a time must give 12, 13 and 14, each once. It does not matter whether the source takes 12 and 13 from the archive or from its queue. The test should not care either, since the contract speaks only of order and of each reading coming once. The limit of 2 makes the three readings span more than one `Take`, so the position has to hold between calls.

The fourth case is a feed that goes between handing over a reading and marking it. Reading 14 has been taken but is not committed when `Lost` is called. The archive then commits 14 and 15, and the only line expected is reading 15. This pins down that the archive goes on after the last reading taken from the feed, and not after the last one marked, which was 13.

The bound needs a connection that has greeted, so I greet again with reading 15, the archive's last commit at that moment. The loop then sends one mark before each of the `kMostWaiting` readings, and every line must be accepted. With 20000 readings allowed, that makes 40000 lines. If marks took room, a line would be refused about halfway through. The one reading beyond the bound must still be refused, so the existing check keeps its full force. I send the marks before the readings, not after them, so that each arrives while there is still room and the test says only what it means to say.

One existing value has to move with this. The readings for the bound are made from `all[11]` by counting its key up by one each time. Neighbouring minutes lie 60000 × 64 × 512 = 1966080000 keys apart, so 20000 steps from reading 11 would stay below reading 12. By then the source has taken up to reading 15, and keys below that are readings it may rightly ignore. Starting from `all[15]` keeps them new.

The whole change stays in the test and asks nothing new of the program. I expect the checks to pass as the source stands, because each follows from the rules it declares, but the implementation's handling of commit lines still has to be confirmed by running them. If one fails, that would be a fault in the source worth knowing about, and the expectation should not be softened to suit it.

@@ -20,6 +20,15 @@
     return Outdoor(1, kT0 + i * kMinute, 10 * i);
 }
 
+// The archive commits the readings `from` up to, but without, `to`, in one transaction.
+void Commit(ArchiveWriter& writer, int from, int to) {
+    std::vector<StoredReading> readings;
+    for (int i = from; i < to; ++i) {
+        readings.push_back(StoredReading::Of(At(i)));
+    }
+    writer.Write(readings, 0);
+}
+
 FeedLine Fed(const KeyedReading& keyed) {
     std::string line;
     AppendFeedReading(keyed.key, testing::JsonLine(keyed.reading), line);
@@ -34,6 +43,17 @@
     line.kind = FeedLine::Kind::Greeting;
     line.key = committed;
     return line;
+}
+
+// The feed's mark of a commit: the archive holds every reading up to `committed`.
+FeedLine Mark(int64_t committed) {
+    std::string line;
+    AppendFeedCommit(committed, line);
+    line.pop_back();
+    FeedLine mark = ParseFeedLine(line);
+    EXPECT_EQ(mark.kind, FeedLine::Kind::Commit) << mark.error;
+    EXPECT_EQ(mark.key, committed);
+    return mark;
 }
 
 // What the source hands out, `limit` at a time, until it has nothing more: each as its key
@@ -54,17 +74,14 @@
 
 // The archive up to the feed's greeting, the feed after it, each reading once and in order:
 // also where the archive has committed past the greeting, when the feed goes (the archive
-// alone, as it commits) and when it greets again.
+// alone, as it commits), when it greets again, and when it marks the commits of what it sent,
+// be those readings taken already or still waiting.
 TEST(LiveReadingSource, TakesEachReadingOnceFromTheArchiveThenTheFeed) {
     testing::TempDir dir;
     const std::string path = dir.File("archiv.sqlite");
     ArchiveWriter writer(path);
     writer.Open(0);
-    std::vector<StoredReading> first;
-    for (int i = 0; i < 5; ++i) {
-        first.push_back(StoredReading::Of(At(i)));
-    }
-    writer.Write(first, 0);
+    Commit(writer, 0, 5);
     Archive archive;
     ASSERT_TRUE(archive.Open(path, Archive::Access::Read, 1000).Ok());
     std::vector<KeyedReading> stored;
@@ -73,7 +90,7 @@
     // Readings the archive does not hold yet, named as the receiving program names them.
     const int64_t sensorPart = stored[0].key - FirstKeyAt(kT0);
     std::vector<KeyedReading> all = stored;
-    for (int i = 5; i < 12; ++i) {
+    for (int i = 5; i < 16; ++i) {
         all.push_back({FirstKeyAt(kT0 + i * kMinute) + sensorPart, At(i)});
     }
     auto expected = [&all](std::size_t from, std::size_t to) {
@@ -91,15 +108,13 @@
     for (std::size_t i = 3; i < 7; ++i) {
         ASSERT_TRUE(source.Line(Fed(all[i])));
     }
+    // The mark of those two comes after two more readings, which it does not cover.
+    ASSERT_TRUE(source.Line(Mark(all[4].key)));
     EXPECT_EQ(Drain(source, 3), expected(0, 7));
 
     // The feed goes; the archive commits what it had sent and more; the archive alone.
     source.Lost();
-    std::vector<StoredReading> second;
-    for (int i = 5; i < 10; ++i) {
-        second.push_back(StoredReading::Of(At(i)));
-    }
-    writer.Write(second, 0);
+    Commit(writer, 5, 10);
     EXPECT_EQ(Drain(source, 100), expected(7, 10));
     // Back, greeting with the archive's last commit: what comes after it, once.
     ASSERT_TRUE(source.Line(Greeting(all[9].key)));
@@ -108,9 +123,31 @@
     EXPECT_EQ(Drain(source, 1), expected(10, 12));
     EXPECT_EQ(Drain(source, 1), std::vector<std::string>{});
 
-    // Readings that wait untaken are bounded: the caller drops the connection.
-    FeedLine more = Fed(all[11]);
+    // The archive commits behind the feed, and the feed marks it: what was taken from the feed
+    // does not come again.
+    Commit(writer, 10, 12);
+    ASSERT_TRUE(source.Line(Mark(all[11].key)));
+    EXPECT_EQ(Drain(source, 100), std::vector<std::string>{});
+    // Marked while they wait untaken: each once, and the one the mark does not cover too.
+    for (std::size_t i = 12; i < 15; ++i) {
+        ASSERT_TRUE(source.Line(Fed(all[i])));
+    }
+    Commit(writer, 12, 14);
+    ASSERT_TRUE(source.Line(Mark(all[13].key)));
+    EXPECT_EQ(Drain(source, 2), expected(12, 15));
+    // The feed goes before it has marked the last reading taken: the archive goes on after
+    // that reading, not after the mark.
+    source.Lost();
+    Commit(writer, 14, 16);
+    EXPECT_EQ(Drain(source, 100), expected(15, 16));
+    ASSERT_TRUE(source.Line(Greeting(all[15].key)));
+
+    // Readings that wait untaken are bounded: the caller drops the connection. Marks among
+    // them are no readings and take no room.
+    const FeedLine mark = Mark(all[15].key);
+    FeedLine more = Fed(all[15]);
     for (std::size_t i = 0; i < LiveReadingSource::kMostWaiting; ++i) {
+        ASSERT_TRUE(source.Line(mark));
         ++more.key;
         ASSERT_TRUE(source.Line(more));
     }
